The allocation test runs every lookup with a region, carrier and key that are all too long for the short-string buffer. Real names are usually short, and a lookup should then take almost nothing from the heap. The test cannot notice a lookup that allocates for a short name too, for instance by reserving a fixed amount for a composed map name.

Please also pin the exact allocation counts for short names, for default, region, carrier, carrier-and-region and SIM lookups, including string results. The existing cases and their expected counts must stay as they are.

The test loop sets both the region and the carrier property to `kLong`, builds its maps from `kLong`, and passes a key that is a copy of `kLong`. This is a good way to count copies, because each copy of a long string costs one call to the allocator. It also means that no case has a region, carrier or key that fits the short-string buffer, although such names are the ordinary ones on a device.

The gap is more than a missing variation. Suppose a lookup composed the carrier map's name in a string on which it had reserved a fixed, generous capacity. With a long carrier that string needs one heap block anyway, so the count would be the same as today. With a short carrier the reservation would be a block that nothing requires. The same holds for any code that goes to the heap regardless of length, so long names alone cannot tell a necessary allocation from an unconditional one.

I want the names to be a property of the case, and `Case` already carries everything else that varies. A last constructor argument that defaults to `kLong` leaves the existing rows untouched, including their expected counts. A second test with its own loop would repeat the setup of the device and the libc++ skip. Running every row twice would need a second expected number in each row, which makes sums that are already dense harder to read.

For the short name I choose "well", because `kLong` starts with the same four letters. The loop decides which maps contain the item by comparing each map name with the row's prefix. With "well" the maps are `well`, `COTA_well`, `COTA_well_well`, `SIM_well` and `SIM_DEFAULT`, so the prefixes "well", "COTA_" and "SIM_well" select the same kinds of map as before. The longest of these has 14 characters, which fits libc++'s short buffer on 64-bit platforms. The array of map names has to become a function of the name, since it can no longer be one constant list.

The expected values follow from the existing constants. A read of a string costs `kStringRead`, which is `kRead + 2 + 1`, and `kRead` is the part for map name and key. With short names that part disappears, and two copies of the default and the result remain, which makes three. The default itself stays long, so a string lookup in the default map should cost those three plus `kCallersDefault`, four in total. An integer lookup there has no long string at all and should cost 0.

The carrier property's key is the exception. It is a fixed string that does not fit the buffer, so a lookup that reads the carrier still costs `kCarrier`. The SIM list lookup that no map answers shows this well. With long names it expects the sum of two carrier reads, the composed names, the existence tests, one further copy of the key and the final read. With short names everything but the two carrier reads drops out, and the expectation is `2 * kCarrier`. This assumes that the library treats short keys as it treats the short map names that the present counts already cover, which is probably so because both are plain `std::string` values.

Two comments need care. The introduction says that allocations are counted where every string needs the heap, which would no longer describe all rows. The remark that the defaults are as long as the names would become false for the new rows, so it should say instead that the string default needs the heap whatever the names are. The device's strings stay long as well, so that a returned string is still counted.

The new rows should cover each family at least once, with both a found item and a fallback where that changes the path through the lookup. They should compare exact counts, as the present rows do, because an upper bound would let a stray allocation pass. On other standard libraries the test is already skipped, and that suits the new rows too, since the size of the short buffer differs between libraries.

@@ -1,5 +1,6 @@
-// Heap allocations of a lookup, counted where every string needs the heap: exactly what the
-// contract's copies, names and results require, and no copy beyond them.
+// Heap allocations of a lookup, counted where every string needs the heap, and again where region,
+// carrier and key are short: exactly what the contract's copies, names and results require, and no
+// copy beyond them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // A string's default is copied likewise, and the result is a string of its own.
 constexpr std::size_t kStringRead = kRead + 2 + 1;
 constexpr std::size_t kCallersDefault = 1;
+// A region, carrier and key that need no heap, nor do the map names composed of them. It starts as
+// kLong does, so that a map prefix selects the same maps. Of a string's read, only the default's
+// copies and the result remain.
+const std::string kShort = "well";
+constexpr std::size_t kDefaultAndResult = kStringRead - kRead;
 // "DEFAULT" and "SIM_DEFAULT" fit the short-string buffer: of a read of them, only the key's copies
 // remain; of a test, only one.
 constexpr std::size_t kShortNameRead = kRead - 2;
@@ -32,23 +38,25 @@
 // A composed map name; that of carrier and region is joined of two.
 constexpr std::size_t kName = 1;
 
-// The defaults are as long as the names.
+// The string default needs the heap, whatever the names are.
 const std::tuple<int, std::string> kDefaults = {0, kLong};
 
 struct Case {
   template <class Value, class... Default>
   Case(const char* described, Value (*lookup)(std::string, Default...), const char* map_prefix,
-       std::size_t required)
+       std::size_t required, const std::string& all_names = kLong)
       : what(described),
         call(
             [lookup](std::string key) { lookup(std::move(key), std::get<Default>(kDefaults)...); }),
         answering_map_prefix(map_prefix),
-        expected(required) {}
+        expected(required),
+        name(all_names) {}
 
   const char* what;
   std::function<void(std::string key)> call;
   const char* answering_map_prefix;  // the first map with this start answers; none: the last resort
   std::size_t expected;
+  std::string name;  // the region, the carrier and the key
 };
 
 const Case kCases[] = {
@@ -76,21 +84,37 @@
      // The exported lookup that it ends in gets its own copy of the key.
      kCarrier + kName + kTest + kShortNameTest + 1 + kCarrier + 3 * kName + 3 * kTest +
          kShortNameRead},
+    // Of all names, only the carrier property's key still needs the heap.
+    {"short names, default int", android::getCustIntFeature, "-", 0, kShort},
+    {"short names, default string", android::getCustStringFeature, "-",
+     kCallersDefault + kDefaultAndResult, kShort},
+    {"short names, region int, found", android::getRegionCustIntFeature, "well", 0, kShort},
+    {"short names, region int, fallback", android::getRegionCustIntFeature, "-", 0, kShort},
+    {"short names, carrier int, found", android::getCotaCustIntFeature, "COTA_", kCarrier, kShort},
+    {"short names, both, string, found in the first", android::getCotaRegionCustStringFeature,
+     "COTA_", kCallersDefault + kCarrier + 2 * kDefaultAndResult, kShort},
+    {"short names, both, int, fallback", android::getCotaRegionCustIntFeature, "-", kCarrier,
+     kShort},
+    {"short names, sim, int, found", android::getSimCustIntFeature, "SIM_well", kCarrier, kShort},
+    // The lookup that it ends in reads the carrier again.
+    {"short names, sim, list, handed over", android::getSimCustIntArrayFeature, "-", 2 * kCarrier,
+     kShort},
 };
 
-const std::string kMaps[] = {kLong, "COTA_" + kLong, "COTA_" + kLong + "_" + kLong, "SIM_" + kLong,
-                             "SIM_DEFAULT"};
+std::vector<std::string> Maps(const std::string& name) {
+  return {name, "COTA_" + name, "COTA_" + name + "_" + name, "SIM_" + name, "SIM_DEFAULT"};
+}
 
 TEST(Allocation, IsExactlyWhatTheContractRequires) {
 #ifndef _LIBCPP_VERSION
   GTEST_SKIP() << "libc++ joins two strings in one allocation, other libraries in two";
 #endif
-  for (const auto& [what, call, prefix, expected] : kCases) {
+  for (const auto& [what, call, prefix, expected, name] : kCases) {
     device = {};
-    device.properties = {{"ro.orvel.region", kLong}, {"persist.sys.cota.carrier", kLong}};
-    for (const std::string& map : kMaps) device.exists[map] = map.starts_with(prefix);
+    device.properties = {{"ro.orvel.region", name}, {"persist.sys.cota.carrier", name}};
+    for (const std::string& map : Maps(name)) device.exists[map] = map.starts_with(prefix);
     device.strings = {kLong, kLong};
-    std::string key = kLong;
+    std::string key = name;
     RecordHeap([&] { call(std::move(key)); });
     EXPECT_EQ(device.allocations.size(), expected) << what;
   }
